Get Date (INT 21h AH=2Ah) returns whatever year the machine's clock gives, even one that DOS cannot represent. A program that packs the result into a DOS date word then gets a wrong year. The reported date should stay within 1980 to 2107, the range already used for file dates.

`getDate` adds the elapsed time to the machine's start time and copies the year into CX with no range check. A DOS date word stores the year as an offset from 1980 in seven bits, so 1980 to 2107 is all it can hold. `dosDate` in the file search code already keeps host file dates inside that range, but the clock date has no such limit. The start time of a scripted run comes from text, and `parseCivilTime` rejects impossible dates but probably accepts a valid one such as 1975-06-15.

With that start and little elapsed time, the present code returns CX=1975, DX=060Fh and AL=0, a Sunday. A program that computes year minus 1980 gets -5, which becomes 123 in seven bits and reads back as 2103. With the limit in place, the same call returns CX=1980, DX=0101h and AL=2, because 1 January 1980 is a Tuesday. At the other end, 2150-03-01 currently gives an offset of 170, which wraps to 42 and reads back as 2022. It becomes 31 December 2107, a Saturday, so AL is 6.

I replace the whole date and not just the year. Changing only the year would make a clock that runs from December 1979 into January 1980 report December 1980 first and then jump back. Moving to the nearest end of the range keeps successive dates from going backwards, and it never pairs 29 February with a year that lacks it. Refusing the call is no better, since Get Date has no error return that a program would check. I take 2107 as the upper limit so that the clock and file dates share one range. The limit is applied before `dayOfWeek` is called, so AL always matches the date in CX and DX.

Dates inside the range pass through unchanged, including the rollover at midnight. Outside it the reported date stands still, so the comment in `getDate` has to say so. The helper leaves the hour, minute and second alone. Tests should pin down both examples, the two boundary dates 1980-01-01 and 2107-12-31, and a clock that starts at 1979-12-31T23:59:59 and passes midnight, which should report 1 January 1980 before and after.

@@ -15,6 +15,23 @@
 constexpr uint8_t kDriveC = 2;          // drive numbers from 0 = A:
 constexpr uint8_t kLastDrive = 3;       // drives A: to C:
 constexpr uint8_t kRefused = 0xFF;      // AL of a refused set date or time
+constexpr int kFirstYear = 1980;        // a DOS date word holds the year
+constexpr int kLastYear = 2107;         // as 7 bits counted from 1980
+
+// `t` with its date moved to the nearest one a DOS date word can hold. The whole date moves, not
+// the year alone, so that a running clock never seems to go back.
+CivilTime withinDosYears(CivilTime t) {
+    if (t.year < kFirstYear) {
+        t.year = kFirstYear;
+        t.month = 1;
+        t.day = 1;
+    } else if (t.year > kLastYear) {
+        t.year = kLastYear;
+        t.month = 12;
+        t.day = 31;
+    }
+    return t;
+}
 
 // 0 = Sunday.
 int dayOfWeek(int y, int m, int d) {
@@ -121,8 +138,8 @@
 
 void Dos::getDate(Regs& r) {
     // The date is the start time plus the machine's elapsed time, so it rolls over at midnight
-    // while the program runs.
-    CivilTime now = addMicroseconds(machine_.startTime(), machine_.nowUs());
+    // while the program runs. Outside the years DOS can hold, it stands still at the nearest end.
+    CivilTime now = withinDosYears(addMicroseconds(machine_.startTime(), machine_.nowUs()));
     r.cx = uint16_t(now.year);
     r.setDh(uint8_t(now.month));
     r.setDl(uint8_t(now.day));
